The first day of the week is a locale setting, but the calendar tests hardly exercise it. Sunday as first day gets a single week-number check, and Saturday gets none. The start and end of a week, and picking a weekday within a week, are only checked with Monday first, so a mistake for users with another setting would go unnoticed. Please cover week numbers, weekday selection and week boundaries with Sunday and Saturday first, including weeks that begin in the previous year and dates in a zone east of GMT. Tests must leave the shared locale setting as they found it.

The first day of the week lives in the shared ZBLocale, and callers read it through `zblocale().get_first_day()`. The calendar tests vary it in one place only. `WeeksCountFromTheLocaleFirstDay` calls `set_first_day(0)`, checks that 4 January 2026 is in week 1, and then calls `set_first_day(1)`. That is one value of one field under one alternative setting, which is thin for something every user can change.

The same setting should matter in two more places. `set_weekday` is declared as picking a weekday within the week counted from the locale's first day, and the existing check expects Sunday to end a Monday week, so `m_dayMonth` is 14 for the week of 11 March. The table of period functions expects `start_week` to give 12 January and `end_week` to give 18 January 2026 for Thursday 15 January. Both expectations hold for Monday only. An implementation with Monday hard-coded in either place would satisfy them.

The need is therefore coverage, not a change in behaviour. I take the expected values from the calendar and from the declared contracts. 1 January 2026 is a Thursday, which puts Sundays on 4, 11 and 18 January and Saturdays on 3, 10 and 17 January. 1 March 2026 is a Sunday, so the week of Wednesday 11 March runs from the 8th to the 14th with Sunday first, and from the 7th to the 13th with Saturday first.

Before adding more settings I want a safer way to change the locale. The present test restores the value by hand with `set_first_day(1)` on its last line. That works for one change, but it repeats an assumption about the former value and is easy to forget once several blocks change the setting. It would also be skipped if a fatal assertion or an exception left the test early. A small scope class in the anonymous namespace can remember `get_first_day()` on construction and put it back on destruction.

The header also offers `update_zblocale`, which installs a changed copy and is meant for altering a setting while other threads read the locale. I do not need it here. The existing test already changes the locale through `zblocale().set_first_day`, and these tests start no threads. Restoring through the same setter keeps the mechanism symmetrical. I delete the copy operations of the scope class, because a copied scope would restore the value twice and at the wrong time.

For week numbers I keep the existing Sunday check and surround it with its neighbours. With Sunday first, day index 2 (3 January) must be in week 0 and index 3 (4 January) in week 1. Index 9 is still in week 1, and index 10 starts week 2. With Saturday first the boundaries move one day earlier: index 1 is in week 0, indexes 2 and 8 are in week 1, and index 9 is in week 2. Checking both sides of two boundaries catches an off-by-one that a single value can miss.

I keep these week-number checks in 2026 on purpose. In a year whose 1 January is itself the first day of the week, different numbering conventions disagree about whether that day is in week 0 or week 1. The checks I have to go on do not settle that question, so I do not want to invent an answer in a test. With Thursday as 1 January, neither Sunday nor Saturday runs into it.

For `set_weekday` the clearest example is Sunday in the week of 11 March. With Monday first, `set_weekday(0, 10, 2, 2026)` gives `m_dayMonth` 14, which is 15 March. With Sunday first, the same call must give 7, which is 8 March, because Sunday now opens the week instead of closing it. Saturday shows the same effect for the other setting: it is index 13 with Sunday first and index 6 with Saturday first. Friday stays at index 12 with Saturday first, where it closes the week.

Some things must not move with the setting, and they deserve a check too. `set_weekdayno` counts occurrences within a month, so the first Sunday of March 2026 is still the 1st and the last Monday is still the 30th when weeks start on Sunday. Likewise `m_dayWeek` is documented as 0 for Sunday. I therefore check that 31 January 2026 stays 6 and 1 February stays 0 with Sunday, Monday and Saturday as the first day. Confusing the numbering of weekdays with their position in the week is a plausible mistake, and these cases pin the difference.

Week boundaries get a test of their own, because the existing table has one date and one setting for all its rows. Each row in the new test carries its first day, its date and both expected ends. For 15 January 2026 at 13:45:30, Sunday first gives 11 January 00:00:00 to 17 January 23:59:59, and Saturday first gives 10 January to 16 January. I also take the very first and the very last second of a Sunday week, since both must stay in that same week.

Weeks that span the new year are the other edge. For 1 January 2026 the week begins on 29 December 2025 with Monday first, on the 28th with Sunday first and on the 27th with Saturday first, and it ends on 4, 3 and 2 January respectively. These rows make the step back into 2025 explicit, and the Monday row gives a baseline next to the two alternatives.

The zone matters as well, because the period functions are documented to work in the date's own zone. 01:00 on Sunday 11 January, two hours east of GMT, is 23:00 on Saturday in GMT. With Sunday first, the eastern date must start its week on 11 January, while the GMT date for that moment must start its week on 4 January. If the weekday were taken from the GMT day, the eastern case would land a week early. Zone codes are twice the offset, so the code for two hours is `2 * 3600 * 2`.

I leave the exact microsecond of `end_week` alone. The text produced by `ymd` stops at seconds, and nothing I have states what `end_week` does with the fraction. I also leave `week_slot` out of the new rows, because its declaration does not say how the slot's end relates to `end_week`.

Two comments need attention. The description at the top of the file should say which first days are covered. The week rows in the period table should say that they assume Monday, because otherwise a reader might take 12 January as the only right answer. After the scopes end in the week-number test, I check that 4 January is back in week 0, which shows that the former setting has returned. No production code has to change, and every existing check stays.

@@ -2,6 +2,7 @@
  * Tests the calendar arithmetic of dates: the leap-year rule, carrying months and days out of
  * range, adding durations across year ends, conversions to microseconds and time_t, date details
  * with weekdays and week numbers, and the start and end of hours, days, weeks, months and years.
+ * Weeks are checked with Monday, Sunday and Saturday as the locale's first day.
  * Months and days are passed counting from zero, so gmt(2026, 0, 30) is 31 January 2026.
  */
 #include "LibDate/date/zbdate.h"
@@ -27,6 +28,19 @@
     // Seconds stay in the text so that end-of-period times show as 23:59:59.
     return date.to_string("%Y-%m-%d %H:%M:%S");
 }
+
+// Sets the first day of the week in the shared locale and puts the former one back when the scope
+// ends, so that no test passes its choice on to the next.
+class FirstDayScope {
+public:
+    explicit FirstDayScope(int day) : m_former(zblocale().get_first_day()) { zblocale().set_first_day(day); }
+    ~FirstDayScope() { zblocale().set_first_day(m_former); }
+    FirstDayScope(const FirstDayScope&) = delete;
+    FirstDayScope& operator=(const FirstDayScope&) = delete;
+
+private:
+    int m_former;
+};
 
 } // namespace
 
@@ -115,6 +129,13 @@
 {
     ZBDateDetails d(gmt(2026, 0, 30), ZBDate::C_GMT); // 31 January 2026, a Saturday
     EXPECT_EQ(6, d.m_dayWeek);
+    // Weekdays are numbered from Sunday, whichever day the week starts on.
+    for (int firstDay : {0, 1, 6}) {
+        SCOPED_TRACE(firstDay);
+        FirstDayScope scope(firstDay);
+        EXPECT_EQ(6, ZBDateDetails(gmt(2026, 0, 30), ZBDate::C_GMT).m_dayWeek);
+        EXPECT_EQ(0, ZBDateDetails(gmt(2026, 1, 0), ZBDate::C_GMT).m_dayWeek);
+    }
     d.m_month += 1; // 31 February carries into March
     d.recalculate();
     EXPECT_EQ(2, d.m_month);
@@ -140,11 +161,24 @@
     EXPECT_EQ(0, d.m_weekYear);
     d = ZBDateDetails(gmt(2026, 0, 4), ZBDate::C_GMT);
     EXPECT_EQ(1, d.m_weekYear);
-    // The locale is shared by every test, so the first day goes back to 1 at the end.
-    zblocale().set_first_day(0);
-    d = ZBDateDetails(gmt(2026, 0, 3), ZBDate::C_GMT); // Sunday starts week 1
-    EXPECT_EQ(1, d.m_weekYear);
-    zblocale().set_first_day(1);
+    auto week = [](int day) { return ZBDateDetails(gmt(2026, 0, day), ZBDate::C_GMT).m_weekYear; };
+    {
+        FirstDayScope sunday(0);
+        d = ZBDateDetails(gmt(2026, 0, 3), ZBDate::C_GMT); // Sunday starts week 1
+        EXPECT_EQ(1, d.m_weekYear);
+        EXPECT_EQ(0, week(2));
+        EXPECT_EQ(1, week(9));
+        EXPECT_EQ(2, week(10)); // Sunday 11 January
+    }
+    {
+        FirstDayScope saturday(6);
+        EXPECT_EQ(0, week(1));
+        EXPECT_EQ(1, week(2)); // Saturday 3 January
+        EXPECT_EQ(1, week(8));
+        EXPECT_EQ(2, week(9));
+    }
+    // The former first day is back: 4 January ends week 0 again.
+    EXPECT_EQ(0, week(3));
 }
 
 TEST(DateCalendar, WeekdayOccurrencesInAMonth)
@@ -162,6 +196,27 @@
     EXPECT_EQ(12, d.m_dayMonth);
     d.set_weekday(0, 10, 2, 2026); // Sunday ends a Monday week
     EXPECT_EQ(14, d.m_dayMonth);
+    {
+        // With Sunday first, the week of 11 March runs from the 8th to the 14th.
+        FirstDayScope sunday(0);
+        d.set_weekday(0, 10, 2, 2026);
+        EXPECT_EQ(7, d.m_dayMonth);
+        d.set_weekday(6, 10, 2, 2026);
+        EXPECT_EQ(13, d.m_dayMonth);
+        // Occurrences within a month do not depend on where weeks start.
+        d.set_weekdayno(0, 0, 2, 2026); // first Sunday of March: the 1st
+        EXPECT_EQ(0, d.m_dayMonth);
+        d.set_weekdayno(1, 5, 2, 2026); // last Monday: still the 30th
+        EXPECT_EQ(29, d.m_dayMonth);
+    }
+    {
+        // With Saturday first, it runs from the 7th to the 13th.
+        FirstDayScope saturday(6);
+        d.set_weekday(6, 10, 2, 2026);
+        EXPECT_EQ(6, d.m_dayMonth);
+        d.set_weekday(5, 10, 2, 2026);
+        EXPECT_EQ(12, d.m_dayMonth);
+    }
     d.m_year = 2026;
     // set_dayyear counts from 0 within m_year: 31 January days plus 28 February days make day 59
     // the 1st of March, month 2 day 0.
@@ -175,6 +230,39 @@
     EXPECT_EQ(4, d.m_dayMonth);
 }
 
+TEST(DateCalendar, WeekPeriodsFollowTheLocaleFirstDay)
+{
+    struct {
+        int firstDay;
+        ZBDate date;
+        const char* start;
+        const char* end;
+    } rows[] = {
+        // Thursday 15 January 2026.
+        {0, gmt(2026, 0, 14, 13, 45, 30), "2026-01-11 00:00:00", "2026-01-17 23:59:59"},
+        {6, gmt(2026, 0, 14, 13, 45, 30), "2026-01-10 00:00:00", "2026-01-16 23:59:59"},
+        // The first and the last second of a Sunday week belong to it.
+        {0, gmt(2026, 0, 10), "2026-01-11 00:00:00", "2026-01-17 23:59:59"},
+        {0, gmt(2026, 0, 16, 23, 59, 59), "2026-01-11 00:00:00", "2026-01-17 23:59:59"},
+        // The week of 1 January begins in the old year.
+        {1, gmt(2026, 0, 0), "2025-12-29 00:00:00", "2026-01-04 23:59:59"},
+        {0, gmt(2026, 0, 0), "2025-12-28 00:00:00", "2026-01-03 23:59:59"},
+        {6, gmt(2026, 0, 0), "2025-12-27 00:00:00", "2026-01-02 23:59:59"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.firstDay);
+        FirstDayScope scope(row.firstDay);
+        EXPECT_EQ(row.start, ymd(ZBDateUtils::start_week(row.date)));
+        EXPECT_EQ(row.end, ymd(ZBDateUtils::end_week(row.date)));
+    }
+    // 01:00 on Sunday 11 January two hours east of GMT is still Saturday in GMT, so the same
+    // moment lies in a different week in each zone.
+    FirstDayScope sunday(0);
+    const ZBDate east = ZBDate(2026, 0, 10, 1, 0, 0, 0, 2 * 3600 * 2);
+    EXPECT_EQ("2026-01-11 00:00:00", ymd(ZBDateUtils::start_week(east)));
+    EXPECT_EQ("2026-01-04 00:00:00", ymd(ZBDateUtils::start_week(gmt(2026, 0, 9, 23))));
+}
+
 TEST(DateCalendar, PeriodsStartAndEndInTheDatesOwnZone)
 {
     // The date carries 250 microseconds so that what each period function does with them shows.
@@ -185,6 +273,7 @@
     } rows[] = {
         {ZBDateUtils::round_hour, "2026-01-15 13:00:00"},  {ZBDateUtils::round_minute, "2026-01-15 13:45:00"},
         {ZBDateUtils::start_day, "2026-01-15 00:00:00"},   {ZBDateUtils::end_day, "2026-01-15 23:59:59"},
+        // The week with Monday as the first day.
         {ZBDateUtils::start_week, "2026-01-12 00:00:00"},  {ZBDateUtils::end_week, "2026-01-18 23:59:59"},
         {ZBDateUtils::start_month, "2026-01-01 00:00:00"}, {ZBDateUtils::end_month, "2026-01-31 23:59:59"},
         {ZBDateUtils::start_year, "2026-01-01 00:00:00"},  {ZBDateUtils::end_year, "2026-12-31 23:59:59"},
